The failed-save checks in the preset save tests are hard to rely on when they fail. They report while the obstacle is still in force, and the file size limit also applies to the test output, so a failure message redirected to a file can be lost. Even when it arrives, the folder and home tree comparisons say only that two trees differ. A failure should always be reported with the obstacle already lifted, and tree comparisons should say which entries were added, removed or changed, with sizes for changed files. Every existing check must stay as strict.

The failed-save helper runs the same sequence for "Hall" and "Fresh": it sets up an obstacle, records the folder with treeOf, saves through the dialog, and then checks the message, the overlay and the folder. The obstacle is held in a const variable declared inside the loop body, so it lives until that iteration ends. All three EXPECT lines therefore run, and print whatever they have to say, while the obstacle is still in force.

For a full or read-only preset folder that is harmless, because the test output does not go there. For FileSizeLimit it is not. A file size limit on Linux belongs to the process and not to a folder, so it applies to every regular file the process writes. That includes standard output when someone redirects the run to a file. GoogleTest prints a failed expectation at the moment it fails, which is exactly when the limit applies.

Take a limit of 1000 bytes and a log file that already holds 4000. A failed check for "Hall" then tries to write at offset 4000, which is beyond the limit, and the write fails. The test still counts as failed, but the expected and actual values never reach the log. On a terminal or through a pipe the same failure prints normally, so the loss appears only in some setups and is easy to misread. With the obstacle released before the first EXPECT, the same message is written at offset 4000 without trouble.

The remedy is mostly a matter of order. The tree after the save has to be read while the obstacle stands, because a file system mounted over the folder takes its contents with it when it goes. The overlay's text and visibility do not depend on the obstacle, so they can be read afterwards. I therefore read the folder into after, reset the obstacle, and only then run the checks. This requires the variable to stop being const, and nothing else about its ownership changes. If saveAs throws, unwinding still destroys the obstacle as it does now.

I considered lifting the limit inside FileSizeLimit around each report, or sending the messages to another stream. Both would tie the obstacle to the way GoogleTest prints, and another stream can be redirected to a file just as well. Releasing the obstacle in the shared helper covers every kind of obstacle with one rule. The comment on FileSizeLimit should also say that the limit reaches the test output, since that is the fact that makes the order matter.

Once the report arrives, it also has to be useful. EXPECT_TRUE on a comparison of two trees prints false where true was expected, plus the preset name. If a save cut Hall.nivola from 2000 bytes to 1000, the reader learns only that something differs for "Hall". A temporary file left behind would produce the same text. These are different faults, and the two maps already hold everything needed to tell them apart.

So I want a small function, changesBetween, that takes two trees and returns one line per difference, or an empty string when they are equal. For the truncated preset it gives "changed Hall.nivola (2000 to 1000 bytes)", and for a leftover file it gives "added" and the path. Printing whole trees would be simpler, but that would put the raw bytes of every preset into the output. Sizes are enough to recognise a truncated file, and a file whose bytes differ at the same length is still listed as changed, because the comparison is on contents.

The checks must not become weaker through this. The trees are maps, so they are equal exactly when every path in one exists in the other with the same bytes. The first loop finds paths that are missing or have different bytes, and the second finds paths that exist only in the later tree. Every difference adds a non-empty line, so comparing the result with an empty string accepts the same pairs as the equality it replaces. A folder that appears or disappears is caught too, because treeOf records folders as entries of their own.

The same bare comparison stands in the test with folders in the preset's place and twice in the typed-name test, so those should use the function as well. In the successful typed-name case the first argument is the expected home tree, so "removed" there means that the expected file is missing. That reads slightly oddly, but it is clear enough next to the typed name.

Since these checks now rest on changesBetween, a mistake that made it return an empty string would let them all pass. I want a direct test with fixed trees: one file shrinking from 8 to 4 bytes, one unchanged, one folder removed and one file added. It should pin the exact text, including the order, and an empty result for a tree compared with itself. I do not see a portable way to pin the lost output without redirecting the test program's own output, so the order in the helper is explained by a comment instead.

@@ -53,6 +53,30 @@
     return tree;
 }
 
+// What differs between two trees, one line for each entry removed, changed or added; empty only
+// when the trees are equal. A changed file comes with its sizes, so that a truncated one shows.
+juce::String changesBetween (const Tree& before, const Tree& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes.add ("removed " + path);
+        else if (now->second != bytes)
+            changes.add ("changed " + path + " (" + juce::String ((juce::int64) bytes.size()) + " to "
+                         + juce::String ((juce::int64) now->second.size()) + " bytes)");
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+
+    return changes.joinIntoString ("\n");
+}
+
 juce::String repeated (const char* utf8, int times)
 {
     return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (utf8)), times);
@@ -147,7 +171,8 @@
 };
 
 // Writes stop short at the limit, without an error for the part that fits: the case a missing
-// read-back lets through.
+// read-back lets through. The limit holds for every file this process writes, the test output
+// included when that goes to a file, so a check that fails under it may lose its message.
 struct FileSizeLimit : Obstacle
 {
     explicit FileSizeLimit (rlim_t bytes) : limit (bytes) {}
@@ -271,7 +296,7 @@
         for (const char* name : { "Hall", "Fresh" })
         {
             ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
-            const auto obstacle = makeObstacle();
+            auto obstacle = makeObstacle();
 
             if (const auto why = obstacle->prepare (folder); why.isNotEmpty())
                 GTEST_SKIP() << why;
@@ -284,9 +309,14 @@
             const auto before = treeOf (folder);
             auto& overlay = saveAs (name);
 
+            // The folder is read while the obstacle stands, since a mounted one takes the files
+            // with it; the checks come after it is gone, so that their messages can be written.
+            const auto after = treeOf (folder);
+            obstacle.reset();
+
             EXPECT_EQ (overlay.messageLabel.getText(), saveFailed) << name;
             EXPECT_TRUE (overlay.isVisible()) << name;
-            EXPECT_TRUE (treeOf (folder) == before) << name;
+            EXPECT_EQ (changesBetween (before, after), juce::String()) << name;
         }
     }
 };
@@ -321,8 +351,20 @@
         auto& overlay = saveAs (name);
 
         EXPECT_EQ (overlay.messageLabel.getText(), saveFailed) << name;
-        EXPECT_TRUE (treeOf (folder) == before) << name;
-    }
+        EXPECT_EQ (changesBetween (before, treeOf (folder)), juce::String()) << name;
+    }
+}
+
+// The checks of this file rest on changesBetween: were it empty for unequal trees, they would
+// pass whatever a save did.
+TEST (PresetSaveTreeTest, EveryRemovedChangedOrAddedEntryIsNamed)
+{
+    const Tree before { { "Hall.nivola", "12345678" }, { "Kept.nivola", "same" }, { "Old/", "" } };
+    const Tree after { { "Hall.nivola", "1234" }, { "Hall.tmp", "" }, { "Kept.nivola", "same" } };
+
+    EXPECT_EQ (changesBetween (before, before), juce::String());
+    EXPECT_EQ (changesBetween (before, after),
+               juce::String ("changed Hall.nivola (8 to 4 bytes)\nremoved Old/\nadded Hall.tmp"));
 }
 
 TEST_F (PresetSaveTest, ATypedNameSavesUnderThatNameInTheFolderOrIsRefusedBeforeAnyWrite)
@@ -417,13 +459,13 @@
         {
             EXPECT_EQ (overlay.messageLabel.getText(), unusableName) << c.typed;
             EXPECT_TRUE (overlay.isVisible()) << c.typed;
-            EXPECT_TRUE (homeTree() == emptyHome) << c.typed;
+            EXPECT_EQ (changesBetween (emptyHome, homeTree()), juce::String()) << c.typed;
             continue;
         }
 
         auto expected = emptyHome;
         expected[folderPath + juce::File::getSeparatorString() + c.fileName] = bytesOf (current);
         EXPECT_FALSE (overlay.isVisible()) << c.typed << ": " << overlay.messageLabel.getText();
-        EXPECT_TRUE (homeTree() == expected) << c.typed;
-    }
-}
+        EXPECT_EQ (changesBetween (expected, homeTree()), juce::String()) << c.typed;
+    }
+}
